Listeners on a library future can disturb each other while it is calling them. If a progress listener completes or fails the future, the progress listeners after it still get that report, although the outcome has already been delivered. If any listener throws, the ones behind it are skipped, and a skipped outcome listener is never told at all. A progress listener that keeps its own mutable state loses it between reports. Progress should stop once the outcome is known, a throwing listener should not cost the others their call, and its exception should still reach the producer.

The three producer functions, `complete`, `fail` and `progress`, each have their own loop over listeners, and each loop assumes that listeners behave well. A listener is arbitrary code, though: it can throw, add another listener or settle the future itself. The present loops handle some of this, since `complete` moves its listeners out first and `progress` works on a copy because a listener may add another. The remaining cases are where one listener spoils the delivery for the others.

The first case is in `progress`. It tests the phase once, on entry, then copies `progressListeners` and calls every entry of the copy. Suppose listeners A and B are registered, and A calls `complete` when it receives `progress(100, 100)`. The phase becomes `COMPLETE`, the complete listeners run and the stored lists are cleared, but the copy still holds B. B therefore receives (100, 100) after the outcome has been announced. A progress display that closes on completion could be updated again after closing. With the phase tested before each call, the round ends after A and B hears nothing more.

The second case is an exception. In `complete`, the phase is set and the stored lists are cleared before the loop starts. If three listeners wait and the second throws, the exception leaves the loop and the local vector is destroyed with the third listener still uncalled. A later `complete` returns at once because the phase is no longer pending, so nothing ever tells the third one. `fail` has the same shape and the same problem. In `progress` the loss is smaller, because the skipped listeners are still stored, but they miss that report.

The third case also comes from the copy in `progress`. Copying a vector of `std::function` copies each callable with its captures, so the calls change temporaries. A mutable lambda that starts a counter at 0 and increments it sees 1 on the first report and 1 again on the second, because the stored original is never called. It should see 1 and then 2. The copy also duplicates the captures on every report, which is wasted work for something that repeats throughout a load.

I can't simply loop over the stored vector by reference. A listener that adds another may make the vector reallocate while one of its elements is executing, and a listener that settles the future clears the list, which destroys the callable that is running. So I store each progress listener behind a `shared_ptr` and take a local copy of that pointer for the length of its call. The callable then stays at one address and stays alive whatever happens to the list, and its state persists between reports.

Moving the progress list out for the round and putting it back afterwards would also preserve state, but a listener that calls `progress` again from inside its call would then find an empty list. Walking by index avoids that. I read the count once at the start, so a listener added during the round is first called on the next report, as it is now. The index stays valid because the list only grows while the phase is pending, and the loop condition tests the phase before the next element is read.

For exceptions, the choice is between swallowing them and passing them on. Swallowing would hide a fault that reaches the producer today, so I keep the first exception in a `std::exception_ptr`, finish the round and rethrow it. Later exceptions from the same round are dropped, since only one can leave the function. In the example with three listeners, the first and third both get the library and the second one's exception then leaves `complete`. If a progress listener both settles the future and throws, the phase test ends the round and the exception still goes out.

The call with its catch block belongs in one place, so I put it in `State` with two users: `settle`, which takes the waiting listeners, clears every list and calls them with the outcome, and `report`, which runs a progress round. `complete` and `fail` still set the phase and store their value before delivery, so an `onComplete` made from inside a complete listener still runs at once. They also still hold a local copy of the state pointer, which matters as much as before because `settle` and `report` run as members of that state.

For callers, the public functions keep their signatures, and the asset system goes on posting progress and completion through the loop as it does today. Listeners that neither throw nor settle the future see the same calls in the same order. The one difference for a producer is timing: an exception arrives after the remaining listeners have run instead of before. The comment at the top should say so, since it describes how delivery works.

Tests should pin down each case by its calls. One registers two progress listeners, lets the first complete the future and expects the second to have no calls. Another puts a throwing listener between two others, for both `complete` and `fail`, and expects both neighbours to be called and the exception to come out. A third sends two reports to a counting mutable lambda and expects 1 and 2. A last one adds a progress listener during a report and expects it to be called only from the next one.

@@ -3,10 +3,14 @@
  * library or error text, and three listener lists. Registering while pending queues a listener.
  * Registering after the matching outcome runs it at once, and after the opposite outcome drops it.
  * complete and fail set the phase, take their listeners out, clear every list and then call them,
- * so a listener added during those calls runs immediately.
+ * so a listener added during those calls runs immediately. progress calls its listeners in place
+ * and stops as soon as one of them brings the outcome. A listener that throws does not cost the
+ * others their call: the first exception leaves complete, fail or progress once the round is over.
  */
 #include "platform/assets/LibraryFuture.h"
 
+#include <cstddef>
+#include <exception>
 #include <vector>
 
 namespace platform {
@@ -17,7 +21,9 @@
     std::string error;
     std::vector<CompleteListener> completeListeners;
     std::vector<ErrorListener> errorListeners;
-    std::vector<ProgressListener> progressListeners;
+    // Shared, so that a listener being called survives the list growing or
+    // being cleared under it, and keeps its own state between reports.
+    std::vector<std::shared_ptr<ProgressListener>> progressListeners;
 
     // Once the outcome is known the listeners are dropped, so nothing they
     // captured outlives its use.
@@ -25,6 +31,40 @@
         completeListeners.clear();
         errorListeners.clear();
         progressListeners.clear();
+    }
+
+    // Calls one listener of a round. An exception is held back in `first`
+    // (later ones are dropped), so that the rest of the round still runs.
+    template <class Listener, class... Args>
+    static void call(const Listener& listener, std::exception_ptr& first, const Args&... args) {
+        try {
+            listener(args...);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+
+    // Hands the outcome to the listeners waiting for it, in the order added,
+    // and drops all others. The phase and the outcome are set before.
+    template <class Listener, class Outcome>
+    void settle(std::vector<Listener>& waiting, const Outcome& outcome) {
+        auto listeners = std::move(waiting);
+        clearListeners();
+        std::exception_ptr first;
+        for (auto& l : listeners) call(l, first, outcome);
+        if (first) std::rethrow_exception(first);
+    }
+
+    // One round of progress. While pending the list only grows, so the
+    // indexes below `count` stay good; the outcome ends the round.
+    void report(long long loaded, long long total) {
+        const std::size_t count = progressListeners.size();
+        std::exception_ptr first;
+        for (std::size_t i = 0; i < count && phase == Phase::PENDING; ++i) {
+            auto listener = progressListeners[i];
+            call(*listener, first, loaded, total);
+        }
+        if (first) std::rethrow_exception(first);
     }
 };
 
@@ -57,7 +97,8 @@
 
 LibraryFuture& LibraryFuture::onProgress(ProgressListener listener) {
     // Progress listeners are kept only while pending; after the outcome they are discarded.
-    if (listener && state_->phase == State::Phase::PENDING) state_->progressListeners.push_back(std::move(listener));
+    if (listener && state_->phase == State::Phase::PENDING)
+        state_->progressListeners.push_back(std::make_shared<ProgressListener>(std::move(listener)));
     return *this;
 }
 
@@ -67,11 +108,9 @@
     auto state = state_;
     state->phase = State::Phase::COMPLETE;
     state->library = std::move(library);
-    // The phase is already COMPLETE, so a listener that calls onComplete during this loop runs its
-    // new listener at once instead of growing this list.
-    auto listeners = std::move(state->completeListeners);
-    state->clearListeners();
-    for (auto& l : listeners) l(state->library);
+    // The phase is already COMPLETE, so a listener that calls onComplete during the delivery runs
+    // its new listener at once instead of queueing it.
+    state->settle(state->completeListeners, state->library);
 }
 
 void LibraryFuture::fail(const std::string& error) {
@@ -79,18 +118,15 @@
     auto state = state_;
     state->phase = State::Phase::ERROR;
     state->error = error;
-    auto listeners = std::move(state->errorListeners);
-    state->clearListeners();
-    for (auto& l : listeners) l(state->error);
+    state->settle(state->errorListeners, state->error);
 }
 
 void LibraryFuture::progress(long long loaded, long long total) {
     if (state_->phase != State::Phase::PENDING) return;
     auto state = state_;
-    // Copied rather than moved because progress repeats; a listener added during this round is
-    // first called on the next report.
-    auto listeners = state->progressListeners;  // a listener may add another
-    for (auto& l : listeners) l(loaded, total);
+    // The listeners stay queued because progress repeats; one added during this round is first
+    // called on the next report.
+    state->report(loaded, total);
 }
 
 }  // namespace platform
